When the send queue goes over its byte budget, it can throw away a picture whose first pieces are already on the wire while a picture that has not been started stays. The bytes already sent are wasted and the receiver never gets that picture. A picture being written should be finished unless dropping the waiting ones does not free enough room; pictures still go before sound.

Text and control messages should also make the queue respect its budget and discard expired sound as soon as they are pushed. Today they do neither. They must never be dropped themselves.

The queue has two limits that can cost a picture its place: the count in kMaxPictures and the byte budget in kMaxBytes. They disagree about the picture that is partly written. The loop in pushPicture looks at front().written and, if it is not zero, spares the front picture and erases m_pictures[1] instead. dropOverBudget makes no such check: as long as m_pictures is not empty, it calls dropFrontPicture. The front is exactly where a partly written picture sits, because pieces are always taken from the oldest picture.

So the budget undoes what the count limit protects. Once some pieces of a picture have left, they are useful only if the rest follows. On the receiving side RtcPictureAssembler discards a begun picture when a piece of another one arrives, so the bytes already sent are lost. Dropping a waiting picture costs nothing on the link, which makes it the better first choice.

A realistic case shows it. Take two pictures of 524288 bytes, the largest size the assembler allows, with 1024 bytes of the first already written. The unwritten total is 523264 plus 524288, which is 1047552 and still under the budget of 1048576. A 20 ms PCM message is 640 bytes of samples plus the 17-byte packet header, so 657 bytes. The first such message brings the total to 1048209, which fits, and the second brings it to 1048866, which is 290 bytes over.

With the present loop, those 290 bytes drop the front picture, so the 1024 bytes already written are wasted and the untouched picture stays. With the new order, the waiting picture goes instead, the total falls to 524578, and the started picture can finish. In both cases one picture is lost, but only the present choice also throws away link time, and it does so on a connection that is already behind.

The second weakness is in pushText and pushControl. Both add to m_bytes and append to m_inOrder, and then they stop. Neither calls dropOverBudget, so the queue can stay above its limit, with droppable pictures still in it, until a picture or a sound happens to be pushed. If two untouched pictures of 524288 bytes wait, the total is exactly 1048576, which is not over because the comparison is strict. A text of 5 bytes makes it 1048581, and today nothing reacts. With the check in place, the older picture goes and 524293 bytes remain.

Calling dropOverBudget from these two functions raises a question about expired sound. If sound that is too old to be sent still counts, it can push the total over the limit and cost a live picture its place. Both functions already receive nowMs, so they can call dropStaleSound(nowMs) before checking the budget. The file's opening comment says that pushing sound already discards expired sound, so this extends an existing rule to two more kinds of push and introduces no new idea of what is stale.

For the order of sacrifice I settle on three stages. Waiting pictures go first, oldest first. If that is not enough, the picture being written goes, and only then the oldest sound. I considered sparing the started picture even at the expense of sound, but the class is documented as dropping pictures before sound, and in a conversation a gap in the audio hurts more than a missing frame. The started picture therefore moves behind the waiting ones, yet it stays ahead of sound.

Both limits need the same operation, which is to remove the oldest picture with written equal to zero and take its unwritten bytes out of the total. I want that in one place, so that the two rules cannot drift apart again. It fits a small function in an anonymous namespace that returns false when no picture waits, the same convention dropOldestSound uses. Picture is a private nested type, so a free function cannot name it, but a template over the container deduces it without trouble and the class declaration stays as it is.

In pushPicture the shared function gives the same result as the two branches there now. If the front is untouched, it is the first element with written equal to zero, so it is the one removed. If the front is partly written, the search lands on the next element, which is m_pictures[1]. The loop also stops if the function ever finds no waiting picture, so it cannot spin, although with more than kMaxPictures entries and at most one of them started there is always a candidate.

One consequence deserves a comment in the code. A new picture that does not fit beside the one being written is now the picture that the budget removes, right after it is pushed. Today the started one would go and the new one would stay. I accept this, because the class already promises that the picture being written is finished, and the sender's next picture gets its chance once that one has left. When nothing is started, the result is as before: the older picture gives way to the newer one.

dropOverBudget itself becomes clearer as three consecutive steps than as a loop that decides again on each round. Once the first step finds no waiting picture, at most the started one can remain, so the second step is a single conditional call to dropFrontPicture. The last step repeats dropOldestSound until the total fits or no sound is left. Each step tests m_bytes > kMaxBytes first, so a queue that holds exactly 1048576 bytes loses nothing, as today.

Text and control messages must never be dropped, and no step touches them. They can therefore still hold the total above the limit on their own. Suppose a started picture, one sound of 657 bytes and a new text of 1048576 bytes are queued. The picture goes, then the sound goes, and the text remains with the total exactly at the budget. A longer text would stay above it, and the function would simply return with nothing more to drop.

A caller can notice this in bytes(), pictures() and sounds(), which may now fall when a text or control message is pushed. RtcMediaWriter pushes its reports through pushControl with the time it uses for taking messages, so expired sound disappears a little earlier than it otherwise would. I expect that to be harmless, since takeInOrder discards expired sound before it returns anything, but it is worth checking that nothing in the writer relies on sounds() staying unchanged across such a push. The opening comment also has to change, because it describes the old order and the old moments for discarding sound.

Tests should pin down the order and not just the totals. One should write a first piece, push a second picture and enough sound to exceed the budget, and then check that the next piece continues the first picture. Another should fill the budget exactly with two untouched pictures and check that a short text removes the older one and is itself still delivered. A third should leave only a started picture and sound, push a large text, and check that the picture goes before any sound. The last should push a control message long after a sound and expect sounds() to be zero.

@@ -2,9 +2,16 @@
  * Holds what one connection still has to write. Pictures sit in their own queue; sound, text and
  * control messages share one ordered queue, and m_bytes tracks the unwritten total across both.
  * Pictures leave piece by piece through takePicturePiece, while in-order messages leave whole
- * through takeInOrder. Over the byte budget, whole pictures go first, then the oldest sound; the
- * budget never drops text or control. Sound that has waited too long is discarded when sound is
- * pushed and whenever a message is taken.
+ * through takeInOrder.
+ *
+ * Every push checks the byte budget. While the total is over it, messages go in this order:
+ *   1. waiting pictures, the oldest first, up to the one just pushed;
+ *   2. the picture being written, although the pieces already sent of it are then wasted;
+ *   3. sound, the oldest first.
+ * Text and control are never dropped, so they alone may keep the total above the budget.
+ *
+ * Sound that has waited too long is discarded when sound, text or control is pushed and whenever
+ * an in-order message is taken.
  */
 #include "kits/rtc/wire/RtcSendQueue.h"
 
@@ -12,21 +19,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Drops the oldest picture of which nothing is written yet, and takes its size out of bytes.
+// Answers false when no such picture waits; the picture being written is never touched here.
+// A template because the queue's picture type is private to it.
+template <typename Pictures>
+bool dropWaitingPicture(Pictures &pictures, qsizetype &bytes)
+{
+    const auto waiting = std::find_if(pictures.begin(), pictures.end(), [](const auto &picture) { return picture.written == 0; });
+    if (waiting == pictures.end())
+        return false;
+    bytes -= waiting->left();
+    pictures.erase(waiting);
+    return true;
+}
+
+} // namespace
+
 void RtcSendQueue::pushPicture(const RtcMediaPacket &picture)
 {
     m_bytes += picture.payload.size();
     m_pictures.push_back({picture});
-    // The picture being written is finished; older ones waiting give way.
+    // Over the count, the oldest waiting picture gives way. The one being written stays, since
+    // the pieces sent of it are worth something only once the rest follows.
     while (int(m_pictures.size()) > kMaxPictures) {
-        // An unstarted front picture is dropped. Once it is partly written it stays, and the
-        // next-oldest is erased instead, taking its unwritten bytes out of m_bytes.
-        if (m_pictures.front().written == 0) {
-            dropFrontPicture();
-        } else {
-            m_bytes -= m_pictures[1].left();
-            m_pictures.erase(m_pictures.begin() + 1);
-        }
-    }
+        if (!dropWaitingPicture(m_pictures, m_bytes))
+            break;
+    }
+    // The budget may take the new picture at once, when it does not fit beside the one being
+    // written.
     dropOverBudget();
 }
 
@@ -45,12 +67,19 @@
     Message message{text.toUtf8(), Message::Text, nowMs};
     m_bytes += message.bytes.size();
     m_inOrder.push_back(std::move(message));
+    // The text itself always stays; what can be dropped makes room for it. Stale sound goes
+    // before the budget is checked, so that it costs no picture its place.
+    dropStaleSound(nowMs);
+    dropOverBudget();
 }
 
 void RtcSendQueue::pushControl(const QByteArray &message, qint64 nowMs)
 {
     m_bytes += message.size();
     m_inOrder.push_back({message, Message::Control, nowMs});
+    // As for text: the message stays, and stale sound goes before anything still of use.
+    dropStaleSound(nowMs);
+    dropOverBudget();
 }
 
 void RtcSendQueue::dropPicturesOf(quint64 uid)
@@ -72,13 +101,24 @@
 
 void RtcSendQueue::dropOverBudget()
 {
-    // Runs until the total is within kMaxBytes or nothing droppable remains; text and control
-    // alone may keep m_bytes above the budget.
+    // Each step runs only while the total is above kMaxBytes. Text and control are in none of
+    // them, so they alone may keep m_bytes above the budget.
+
+    // Waiting pictures cost the link nothing yet, so they go first.
     while (m_bytes > kMaxBytes) {
-        if (!m_pictures.empty())
-            dropFrontPicture();
-        else if (!dropOldestSound())
-            return;
+        if (!dropWaitingPicture(m_pictures, m_bytes))
+            break;
+    }
+
+    // Only the picture being written can be left now. Dropping it wastes the pieces already
+    // sent, but a picture is still worth less than sound.
+    if (m_bytes > kMaxBytes && !m_pictures.empty())
+        dropFrontPicture();
+
+    // Sound goes last, and no more of it than needed.
+    while (m_bytes > kMaxBytes) {
+        if (!dropOldestSound())
+            break;
     }
 }
 
